The device tests check `IsOnDevice`, which counts the whole disk around an image, but not the narrower `IsInsideDevice`, which asks whether one device takes its space from another. Every volume in the made-up trees is also set up on a single device, so arrays across two disks are not covered. If these answers were wrong, a writable mount could be missed or the wrong partition blamed. Please cover both relations for partitions, stacked volumes, loops and an array over two disks, and cover the writable mounts of such an array. Keep the existing checks.

The tests in this file build a made-up tree of block devices with `BlockDevices` and put questions about it to the program. The header comment names `IsOnDevice`, `MountedForWriting` and `FactsInFolder` as the functions that are asked. `IsInsideDevice` is missing from that sentence, although same_disk.h declares it right beside `IsOnDevice`, with the same kind of device numbers and the same `sysBlock` parameter.

The two functions are easy to confuse, and that is why I want both covered. `IsOnDevice` is deliberately wide: the present test expects true for `onDevice(partition, otherPartition)`, with the explanation that it is one disk whose map of sectors may be wrong. `IsInsideDevice` is documented as true only if the part is the device itself, a partition of it, or mapped onto one of these. For sda1 and sda2 the right answers are therefore opposite, and a mix-up of the two would not be caught by checks of `IsOnDevice` alone.

The second gap is in the shape of the trees. In the setup of the first device test, dm-0 rests on sda2 and dm-1 rests on dm-0, and the mount test has only dm-0 on sda2. Each volume starts with exactly one device below it. An array that spreads over two disks has two entries in its slaves folder, and a walk that followed only the first entry would still give the right answers for these setups. The loop further down does give dm-0 a second entry, but the only question asked after it concerns a device that is not in the tree.

I extend the existing tests rather than start a separate file, because `BlockDevices` already provides what is needed. The tree with sda, sdb, dm-0 and dm-1 is just right for the contrast: I can ask both questions about the same pairs of devices, and a reader sees the two answers in one test. A lambda `insideDevice` next to `onDevice` keeps the calls short and passes the same `devices.Sys()`.

For volumes I want a small helper on `BlockDevices`. Today a volume needs an `Add` and then a `Stack` for each device below it, and in the first device test these calls are separated by another `Add`. `AddVolume` takes the minor number, the place and a list of places below, calls `Add` and then `Stack` for each of them, and returns the device number. An array is then one line, `AddVolume(48, "md0", {"sda/sda1", "sdb/sdb1"})`, and the existing single-device volumes read the same way. `Stack` stays as it is, because the loop needs links between devices that exist already.

I considered giving `Add` another default parameter for the devices below. It already has the optional `isPartition`, so every volume would have to spell out `false` before its list, and a partition with its own slaves is not something these trees need. A separate name is clearer and leaves all calls of `Add` untouched.

In the first tree the expectations follow from the documented meaning of `IsInsideDevice`. sda1 is inside sda, and sda is inside itself. sda is not inside sda1, because the relation has a direction, and sda1 is not inside sda2. dm-1 is inside dm-0, sda2 and sda, since it reaches each of them on its way down, but it is not inside sda1. The device 0:40, which is no block device at all, is not inside sda, just as `IsOnDevice` already answers false for it.

The loop deserves its own checks. The present test links sdb onto dm-1 and dm-0 onto sdb, then asks about the absent device 8:99, which must give false. I ask `IsInsideDevice` the same question. I also ask questions whose answer must be true although the loop is on the way: sdb now leads through dm-1, dm-0 and sda2 to sda, and dm-1 leads through dm-0 to sdb. A walk that ended too early, merely because it had met a loop, would fail there. sda1 is not part of the loop, so it must still not be inside sdb.

The array gets a test of its own, with a fresh tree, because adding it to the first one would blur the comment that describes that tree. There md0 rests on sda1 and sdb1, dm-0 rests on md0, sda2 is a spare partition and sdc stands alone. Both md0 and dm-0 must be inside sda, sda1, sdb and sdb1, and `IsOnDevice` must agree on all four. Together with the check against sdc, this pins down that every branch is followed and that nothing unrelated is reached.

The spare partition sda2 is the most telling case in that tree. For md0 and sda2, `IsInsideDevice` must say false, because the array takes no space from sda2. `IsOnDevice` must say true, because both are on the disk sda. I also check the direction: sda1 is not inside md0, and md0 is not inside dm-0, although the reverse holds in both cases.

I leave out one combination on purpose. The documentation of `IsOnDevice` does not say clearly what holds if the image is itself a volume and the folder is on a partition below it. I do not want a test to settle that by accident, so the reverse questions go only to `IsInsideDevice`.

The mount test should show the consequence for a user. I give sda a third partition, add a disk sdc with sdc1, and let md0 with the number 8:50 rest on sda3 and sdc1. The mount table gets a writable ext4 line for it at `/media/wide`. At present `MountedForWriting` for sda is expected to give `/media/a card` and `/media/volume`; with the new line in the table it must give these two and then `/media/wide`. The expected list for sda therefore grows by one entry and loses none.

The same mount must be found from every device that md0 touches: sda3, sdc1, the whole of sdc, and md0 itself each give just `/media/wide`. Asking for dm-0 directly must give just `/media/volume`. The existing expectations for sda1 and sda2 stay as they are, because md0 rests on neither of them. Since it is sda3 that md0 uses, sda2 keeps its single entry, and that already shows that the array is not credited to a neighbouring partition.

In the loops over devices, a failed check would not say which device it concerned, so I append the minor number with `minor`, which comes from the same system header as `makedev`. Two comments need attention as well: the header comment should name `IsInsideDevice`, and the comment on the mount expectations should say why md0 counts for sda. Nothing in the program itself has to change, because the checks only state what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests how an output folder is taken for a job: PrepareOutFolder, through StatusOf, and
- * IsOnDevice, MountedForWriting and FactsInFolder against a made-up tree of block devices.
+ * IsOnDevice, IsInsideDevice, MountedForWriting and FactsInFolder against a made-up tree of
+ * block devices.
  * BlockDevices builds device folders with slaves links, plus a sys folder of major:minor links,
  * inside a temporary folder. Tests pass that sys folder in so that nothing depends on the
  * machine's own devices. The mount test feeds a mount table in the form of the kernel's mountinfo
@@ -87,6 +88,15 @@
         fs::create_directory_symlink(temp_ / ("devices/" + lower),
                                      temp_ / ("devices/" + upper + "/slaves/" + fs::path(lower).filename().string()));
     }
+    // Adds a device that rests on all of lowers, as a mapped volume or an array does; lowers are places as given to
+    // Add. Returns the device number.
+    std::uint64_t AddVolume(unsigned minorNumber, const std::string& place, const std::vector<std::string>& lowers) {
+        const std::uint64_t volume = Add(minorNumber, place);
+        for (const std::string& lower : lowers) {
+            Stack(place, lower);
+        }
+        return volume;
+    }
     fs::path Sys() const { return temp_ / "sys"; }
 
 private:
@@ -100,12 +110,13 @@
     const auto partition = devices.Add(1, "sda/sda1", true);
     const auto otherPartition = devices.Add(2, "sda/sda2", true);
     const auto otherDisk = devices.Add(16, "sdb");
-    devices.Add(32, "dm-0");
-    const auto volume = devices.Add(33, "dm-1");
-    devices.Stack("dm-0", "sda/sda2");
-    devices.Stack("dm-1", "dm-0");
+    const auto lowerVolume = devices.AddVolume(32, "dm-0", {"sda/sda2"});
+    const auto volume = devices.AddVolume(33, "dm-1", {"dm-0"});
     const auto onDevice = [&](std::uint64_t folder, std::uint64_t image) {
         return IsOnDevice(folder, image, devices.Sys());
+    };
+    const auto insideDevice = [&](std::uint64_t part, std::uint64_t device) {
+        return IsInsideDevice(part, device, devices.Sys());
     };
     EXPECT_TRUE(onDevice(partition, disk));
     EXPECT_TRUE(onDevice(disk, disk));
@@ -115,11 +126,56 @@
     EXPECT_FALSE(onDevice(otherDisk, disk));
     EXPECT_FALSE(onDevice(partition, otherDisk));
     EXPECT_FALSE(onDevice(makedev(0, 40), disk)) << "no block device at all, as a file system in memory";
+    // IsInsideDevice asks for the space of the device itself, not for the whole disk around it.
+    EXPECT_TRUE(insideDevice(partition, disk));
+    EXPECT_TRUE(insideDevice(disk, disk));
+    EXPECT_FALSE(insideDevice(disk, partition)) << "a disk is not part of its partition";
+    EXPECT_FALSE(insideDevice(partition, otherPartition)) << "one disk, but separate space";
+    for (const auto lower : {lowerVolume, otherPartition, disk}) {
+        EXPECT_TRUE(insideDevice(volume, lower)) << "8:" << minor(lower);
+    }
+    EXPECT_FALSE(insideDevice(volume, partition));
+    EXPECT_FALSE(insideDevice(otherDisk, disk));
+    EXPECT_FALSE(insideDevice(partition, otherDisk));
+    EXPECT_FALSE(insideDevice(makedev(0, 40), disk));
     // Stacks that lead back to themselves must end.
     devices.Stack("sdb", "dm-1");
     devices.Stack("dm-0", "sdb");
     // The image 8:99 is not in the tree, so the walk around the cycle must end with false.
     EXPECT_FALSE(onDevice(otherDisk, makedev(8, 99)));
+    EXPECT_FALSE(insideDevice(otherDisk, makedev(8, 99)));
+    // What the cycle leads to is still found: sda from sdb, through dm-1, dm-0 and sda2, and sdb from dm-1.
+    EXPECT_TRUE(insideDevice(otherDisk, disk));
+    EXPECT_TRUE(insideDevice(volume, otherDisk));
+    EXPECT_FALSE(insideDevice(partition, otherDisk));
+}
+
+TEST(OutFolder, KnowsEachDeviceThatAnArrayTakesSpaceFrom) {
+    // md0 rests on sda1 and sdb1, and dm-0 rests on md0; sda2 is spare and sdc stands alone.
+    BlockDevices devices;
+    const auto firstDisk = devices.Add(0, "sda");
+    const auto firstPart = devices.Add(1, "sda/sda1", true);
+    const auto sparePart = devices.Add(2, "sda/sda2", true);
+    const auto secondDisk = devices.Add(16, "sdb");
+    const auto secondPart = devices.Add(17, "sdb/sdb1", true);
+    const auto otherDisk = devices.Add(32, "sdc");
+    const auto array = devices.AddVolume(48, "md0", {"sda/sda1", "sdb/sdb1"});
+    const auto volume = devices.AddVolume(49, "dm-0", {"md0"});
+    const fs::path sys = devices.Sys();
+    for (const auto upper : {array, volume}) {
+        for (const auto lower : {firstDisk, firstPart, secondDisk, secondPart}) {
+            EXPECT_TRUE(IsInsideDevice(upper, lower, sys)) << "8:" << minor(upper) << " in 8:" << minor(lower);
+            EXPECT_TRUE(IsOnDevice(upper, lower, sys)) << "8:" << minor(upper) << " on 8:" << minor(lower);
+        }
+        // The spare partition gives no space to the array, but it is on one of the array's disks.
+        EXPECT_FALSE(IsInsideDevice(upper, sparePart, sys)) << "8:" << minor(upper);
+        EXPECT_TRUE(IsOnDevice(upper, sparePart, sys)) << "8:" << minor(upper);
+        EXPECT_FALSE(IsInsideDevice(upper, otherDisk, sys)) << "8:" << minor(upper);
+        EXPECT_FALSE(IsOnDevice(upper, otherDisk, sys)) << "8:" << minor(upper);
+    }
+    // The relation has a direction: what lies below takes no space from what rests on it.
+    EXPECT_FALSE(IsInsideDevice(firstPart, array, sys));
+    EXPECT_FALSE(IsInsideDevice(array, volume, sys));
 }
 
 TEST(Mounts, AreThoseOfTheDeviceAndItsPartsThatMayBeWritten) {
@@ -127,20 +183,29 @@
     const auto disk = devices.Add(0, "sda");
     const auto mounted = devices.Add(1, "sda/sda1", true);
     const auto other = devices.Add(2, "sda/sda2", true);
-    devices.Add(32, "dm-0");
-    devices.Stack("dm-0", "sda/sda2");
+    const auto third = devices.Add(3, "sda/sda3", true);
+    const auto farDisk = devices.Add(48, "sdc");
+    const auto farPartition = devices.Add(49, "sdc/sdc1", true);
+    const auto volume = devices.AddVolume(32, "dm-0", {"sda/sda2"});
+    const auto array = devices.AddVolume(50, "md0", {"sda/sda3", "sdc/sdc1"});
     // Fields follow mountinfo: mount id, parent id, major:minor, root, mount point, options, then
     // after the dash the type, source and its options; \040 stands for a space.
     const std::string table =
         "36 35 8:1 / /media/a\\040card rw,noatime shared:1 master:2 - vfat /dev/sda1 rw,uid=1000\n"
         "37 35 8:1 / /media/b ro,noatime - vfat /dev/sda1 ro\n"
         "38 35 8:32 / /media/volume rw - ext4 /dev/dm-0 rw\n"
+        "40 35 8:50 / /media/wide rw - ext4 /dev/md0 rw\n"
         "39 35 0:40 / /run rw - tmpfs none rw\n"
         "cut\n";
     using Places = std::vector<std::string>;
     // The read-only mount of sda1 is dropped and the tmpfs and the cut line are ignored; dm-0
-    // counts for the disk because it rests on sda2.
-    EXPECT_EQ(MountedForWriting(disk, table, devices.Sys()), (Places{"/media/a card", "/media/volume"}));
+    // counts for the disk because it rests on sda2, and md0 because it rests on sda3.
+    EXPECT_EQ(MountedForWriting(disk, table, devices.Sys()), (Places{"/media/a card", "/media/volume", "/media/wide"}));
+    // The array's mount is found from either side of it, and from the array itself.
+    for (const auto device : {third, farDisk, farPartition, array}) {
+        EXPECT_EQ(MountedForWriting(device, table, devices.Sys()), (Places{"/media/wide"})) << "8:" << minor(device);
+    }
+    EXPECT_EQ(MountedForWriting(volume, table, devices.Sys()), (Places{"/media/volume"}));
     EXPECT_EQ(MountedForWriting(mounted, table, devices.Sys()), (Places{"/media/a card"}));
     EXPECT_EQ(MountedForWriting(other, table, devices.Sys()), (Places{"/media/volume"}));
     EXPECT_EQ(MountedForWriting(devices.Add(16, "sdb"), table, devices.Sys()), Places());
